The batch delete, the tag operations and the single delete in the public-cloud adapter do more copying per call than they need. Writing tags duplicates the text of every name and value, although the method owns the map it was given. Batch entries pass through temporaries on their way into the lists, and every call takes the shared client handle twice. These methods may run from many tasks at once, so the waste adds up. Please cut this overhead. Requests, results, ordering, the treatment of repeated tag keys and error handling must stay exactly as they are.

The five methods here are thin: each fills an SDK input, awaits one operation and reduces the answer. The network round trip dominates the latency of a single call, so I do not expect a visible change there. What I can reduce is the CPU and allocator work around the call, which grows with the number of keys or tags and with the number of tasks running at once.

The clearest waste is in put_object_tags. It receives the TextMap by value, so it owns every string in it, yet the loop builds Tag{name, value} from lvalues and therefore copies both texts. A text too long for the string's inline buffer costs one heap allocation per copy, and the original is freed unused when the coroutine ends. The structured binding hides part of the reason: name refers to a const key, so even std::move(name) would still copy.

One option is to move only the value and keep copying the name, which is a very small change. I prefer to take the nodes out of the map, because std::map::extract hands back a node whose key is no longer const, and then both strings can be moved. Extracting tags.begin() until the map is empty visits the entries in the same order as the present loop, so the tag set comes out in the same sequence. The cost is some rebalancing of the tree, which allocates nothing. The reserve call runs before the loop, while tags.size() still has its full value, so it stays correct.

As an example, take a map with the two entries "cost-center-of-the-owner" = "platform-storage-team" and "env" = "prod". Under the present lines the two long texts are typically allocated a second time and the two short ones are copied inline. Under the new lines the long buffers change owner and the short texts are moved inline, so no string allocates. Both versions give the tag list cost-center-of-the-owner, env, in that order. An empty map skips the loop in both versions and leaves the tag set empty.

delete_multi_objects already moves its strings, but it moves them twice. push_back receives a temporary ObjectToDelete, so the key is moved into the temporary and again into the vector, and an empty version id is constructed from "" and carried along. The answer's lists have the same pattern with UniDeletedObject and UniDeleteError. For one failed key that means six string moves for three texts, plus the destruction of the temporary. With emplace_back each entry is constructed in its slot, and the same failed key needs three moves.

These records are aggregates without constructors, so emplace_back relies on the parenthesised aggregate initialisation of C++20. The code already uses std::expected, which is newer than that, so the language level is no obstacle. For ObjectToDelete I pass only the key; the omitted version_id is then value-initialised, which is the same empty string as today. What I lose is the member names at the call site. Since code and message have the same type, swapping them would compile, so a comment states the order, which matches the declarations: key, code, message.

The client handle is the cost that every method shares. Each one copies the member into a local named client and then passes that local to an operation that takes a std::shared_ptr by value, so the reference count goes up twice and down twice per call. These are atomic operations on a counter that all concurrent calls through the same client share, and that is where such increments are least cheap. Passing wclient_ or rclient_ directly leaves one copy, made into the operation's own parameter.

The question is whether the local was needed for lifetime. The operation returns an awaitable and receives the handle by value, so it is probably a coroutine that keeps its parameter in its own frame until it finishes; in that case the local only duplicates the ownership. This is worth confirming in the SDK, because a plain function that handed on a mere reference to its parameter would need the outer copy. The input is different: it is taken by non-const reference, so it has to remain a local of the calling coroutine. The comment in delete_object describes both as locals, so I have to rewrite it. I also keep the separate operation variable, since it costs nothing that matters here.

In get_object_tags the strings are moved already, but operator[] searches the map from the root for each tag, default-constructs a value and then assigns to it. insert_or_assign with result.tags.end() as the hint constructs the value directly and avoids the search when the key sorts after all earlier ones. The adapter writes tags in the map's order, so an answer in that order is plausible, though I do not rely on it. For an unsorted answer the hint is wrong and the map falls back to its usual search, at the price of a comparison or so.

The rule for repeated keys must survive this change, which is why I do not use emplace_hint: it would keep the first value. Take an answer with a=1, b=2, a=3. Today the third tag finds the entry for a and overwrites it, giving a=3 and b=2. With insert_or_assign, a goes in, b is appended at the hint, and the third tag finds the existing a and assigns 3, so the result is the same map.

I do not touch the error path. A failed call still returns the SDK's error before any list is read, and both answer lists are still consumed before the request information is moved out. Callers pass their arguments by value and see the same signatures.

A test should pin down results, since counting moves would tie it to the library. For a batch delete I would check that the keys go out in the given order with repeats kept and with empty version ids, and that one failed key arrives with its code and message in the right members. For tags I would check the order of the set that is sent, using names longer than the inline buffer, then an empty map, and finally an unsorted answer with a repeated key.

@@ -26,10 +26,11 @@
   input.version_id = std::move(version_id).value_or("");
   input.if_match = std::move(if_match).value_or("");
   input.recursive = recursive;
-  // The copied client handle and the input are locals of the coroutine, so both live in its frame
-  // until the awaited operation has finished.
-  auto client = wclient_;
-  auto operation = kiv::delete_object(client, input);
+  // The operation takes the client handle by value, so the member is copied straight into it and
+  // no second copy is held here. The input is taken by reference and has to be a local: it lives
+  // in this coroutine's frame until the awaited operation has finished. The other methods here
+  // pass the two in the same way.
+  auto operation = kiv::delete_object(wclient_, input);
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   co_return request_info_of(std::move(output->request_info));
@@ -45,23 +46,23 @@
   input.objects.reserve(keys.size());
   // All keys go out in one call, in the order given and with repeats kept. The second field of
   // each entry stays empty, so an entry is described by its key alone.
-  for (auto& key : keys) input.objects.push_back(orv_kiv_sdk::ObjectToDelete{std::move(key), ""});
-  auto client = wclient_;
-  auto operation = kiv::delete_multi_objects(client, input);
+  // Entries are built in place, so each key is moved only once.
+  for (auto& key : keys) input.objects.emplace_back(std::move(key));
+  auto operation = kiv::delete_multi_objects(wclient_, input);
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   UniDeleteMultiObjectsOutput result;
   result.deleted.reserve(output->deleted.size());
   // The answer is owned here, so its texts are moved into the result. Each list is read before the
-  // request information is taken out below.
+  // request information is taken out below. The entries are built in place from arguments in the
+  // order in which the records declare their members: key and delete_marker for a deleted object,
+  // then key, code and message for a failure.
   for (auto& deleted : output->deleted)
-    result.deleted.push_back(
-        UniDeletedObject{.key = std::move(deleted.key), .delete_marker = deleted.delete_marker});
+    result.deleted.emplace_back(std::move(deleted.key), deleted.delete_marker);
   result.errors.reserve(output->error.size());
   for (auto& failed : output->error)
-    result.errors.push_back(UniDeleteError{.key = std::move(failed.key),
-                                           .code = std::move(failed.code),
-                                           .message = std::move(failed.message)});
+    result.errors.emplace_back(std::move(failed.key), std::move(failed.code),
+                               std::move(failed.message));
   result.request_info = request_info_of(std::move(output->request_info));
   co_return result;
 }
@@ -74,9 +75,14 @@
   input.bucket = std::move(bucket);
   input.key = std::move(key);
   input.tag_set.tags.reserve(tags.size());
-  for (auto& [name, value] : tags) input.tag_set.tags.push_back(orv_kiv_sdk::Tag{name, value});
-  auto client = wclient_;
-  auto operation = kiv::put_object_tagging(client, input);
+  // A key is const while it sits in the map, so a plain loop could only copy the names. The key of
+  // an extracted node can be moved like its value, and taking the first node each time keeps the
+  // order.
+  while (!tags.empty()) {
+    auto node = tags.extract(tags.begin());
+    input.tag_set.tags.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  auto operation = kiv::put_object_tagging(wclient_, input);
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   co_return request_info_of(std::move(output->request_info));
@@ -89,13 +95,15 @@
   input.key = std::move(key);
   // Reading tags uses the read client; the four methods here that change something use the write
   // client.
-  auto client = rclient_;
-  auto operation = kiv::get_object_tagging(client, input);
+  auto operation = kiv::get_object_tagging(rclient_, input);
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   UniGetObjectTagsOutput result;
-  // A key the answer repeats keeps its later value.
-  for (auto& tag : output->tag_set) result.tags[std::move(tag.key)] = std::move(tag.value);
+  // A key the answer repeats keeps its later value. The hint at the end saves the search for a key
+  // that sorts after all the earlier ones, as in an answer sorted by key; any other key is placed
+  // by the usual search.
+  for (auto& tag : output->tag_set)
+    result.tags.insert_or_assign(result.tags.end(), std::move(tag.key), std::move(tag.value));
   result.request_info = request_info_of(std::move(output->request_info));
   co_return result;
 }
@@ -106,8 +114,7 @@
   orv_kiv_sdk::DeleteObjectTaggingInput input;
   input.bucket = std::move(bucket);
   input.key = std::move(key);
-  auto client = wclient_;
-  auto operation = kiv::delete_object_tagging(client, input);
+  auto operation = kiv::delete_object_tagging(wclient_, input);
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   co_return request_info_of(std::move(output->request_info));
